When logging is on, each run empties the debug log at its start. After a crash, simply restarting the program destroys the lines that would explain it. Keep the last non-empty log beside the new one, so that a failure can still be examined after a restart.

With logging on, the first use of the log opens `logFileName` with mode "wb", which empties whatever the run before left there. That gives every run a clean file, but the log is most valuable right after a run has died, and the natural reaction is to start the program again. At that point the evidence is gone, unless somebody copied the file first.

I move the old file aside just before the "wb" open, in a small helper called `keepPreviousLog`. Opening with "ab" instead would also keep the lines, but it would mix runs and let the file grow without limit. A copy would cost time and disk space in proportion to the log, whereas `std::rename` within one folder does neither, and on POSIX it replaces an older kept file in one step. The kept name is "previous_" plus the name of the log, so it stays next to the log and keeps its extension. One generation is enough for the crash-and-restart case.

The helper skips an empty log. A caller that only asks `debugLogEnabled()` probably creates the file without writing a line, and such a run should not push out a useful older log. It also skips anything that is not a regular file, so a folder at that path is left alone. If the rename fails, for instance in a folder without write permission, the "wb" open follows as it does today, and logging does not depend on the move. If the log is a symbolic link to a regular file, the link itself is moved and the new log is an ordinary file, which I accept.

Suppose the last run left "A: failed\n" in the log. Today the next run leaves an empty log and that line is lost; with the helper the log is just as empty, and "A: failed\n" is in the "previous_" file. If the log has 0 bytes, an existing "previous_" file keeps its content. A test should pin down both cases, and also that a second non-empty log replaces the kept one.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -58,6 +59,20 @@
         debugLog("%s: logging could not be switched off for later runs\n", "debugLog");
 }
 
+// Moves the log of an earlier run aside, to "previous_<log name>" in the same
+// folder, so that a crash can still be looked up after the restart. An empty
+// log is not worth keeping and leaves an older kept one in place.
+void keepPreviousLog(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return;
+    const QString previous = info.dir().absoluteFilePath("previous_" + info.fileName());
+    // Replaces the log kept before. When it fails, the old log is emptied
+    // by the caller; logging itself must not depend on this.
+    std::rename(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData());
+}
+
 thread_local bool readingMode = false;
 
 int readMode()
@@ -89,7 +104,8 @@
             QMutexLocker writeLock(&writeMutex);
             logFilePath = path;
             logFileName = QFile::encodeName(path);
-            // A new file for every run with logging on.
+            // A new file for every run with logging on; the last one is kept.
+            keepPreviousLog(path);
             if (FILE *f = std::fopen(logFileName.constData(), "wb"))
                 std::fclose(f);
         }
